A snapshot entry in a mixer file can contain keys that the format does not have, and the loader says nothing about them. A volume written next to "volumes", or a misspelt "volumes" such as "Volumes", is dropped silently, so the snapshot plays the wrong mix. Warn about every unknown snapshot key, and say where the volumes belong in those two cases. The loaded mixer must stay the same.

ReadSnapshot looks up the keys it knows, "name" and "volumes", and never checks what else the object holds. When "volumes" is absent, the lookup falls back to kNone, an empty object. That fallback is reasonable for a snapshot that lists no volumes on purpose, but it also hides an authoring mistake. The format description in AudioMixer.h says that a bad entry is a warning naming the file and is skipped. A stray key in a snapshot is skipped today, but without the warning.

Take {"name": "Station", "Radio": -6} in a mixer with a group Radio. At present volumes refers to kNone, the is_object test passes, and the snapshot is kept without the -6. By the format's rules Radio then takes its own volume, and nothing points to the cause. With the check in place the same entry gives: snapshot 'Station': key "Radio" is ignored; the volume of group 'Radio' belongs in "volumes". The second likely slip is {"name": "Station", "Volumes": {"Radio": -6}}. It also ends up at kNone today, because the key lookup is case-sensitive, and it will now get a warning that group volumes are read from "volumes".

I only want to report these keys, not accept them. Reading "Volumes" as "volumes", or taking a loose "Radio" as a volume, would widen the file format and change the mix of files that load today. It would also raise the question of which value wins when both forms are present. A single generic text for unknown keys would be simpler, but these two mistakes cost the author a whole mix, and the reader already has the group list at hand to recognise the first one. Any other key, such as "fade", gets the plain unknown-key warning.

The order of the tests matters. The misspelling text applies only when the value is an object, so "volume": -6 does not get it. That key is treated as a group name if a group is called that, and as an unknown key otherwise. The group search ignores letter case, so "radio" also gets the hint, and the message prints the group's real name because that is the spelling to use inside "volumes". The check can iterate over s safely, since a snapshot that is not an object has an empty name and is probably turned away before this point. I run the check just before the type test on volumes, so a snapshot with both faults reports both.

A test should pin down one warning for each of the three kinds of key, and that the Station snapshot still leaves Radio at its own volume. It should also check that an entry with only "name" and "volumes" gets no warning about its keys. Existing tests that count warnings for a snapshot with an extra key would notice the difference, so that still has to be checked. Files whose snapshots use only the two known keys see no change.

@@ -173,6 +173,34 @@
             }
         }
         return true;
+    }
+
+    // Warns of each key of a snapshot that the format does not have. Two mistakes lose volumes the
+    // author did write, so their warnings say where the volumes belong: a misspelt "volumes", and
+    // a group's volume written beside "volumes" instead of inside it. Neither is read.
+    void WarnUnknownSnapshotKeys(const json& s, std::string_view name) {
+        for (const auto& [key, value] : s.items()) {
+            if (key == "name" || key == "volumes") {
+                continue;
+            }
+            // Only an object can be meant as "volumes"; a number may belong to a group that is
+            // itself called "Volume".
+            if (value.is_object() &&
+                (EqualsIgnoringCase(key, "volumes") || EqualsIgnoringCase(key, "volume"))) {
+                Warn(Format("snapshot '{0}': key \"{1}\" is ignored; group volumes are read from "
+                            "\"volumes\"",
+                            name, key));
+                continue;
+            }
+            const int group = FindGroupIgnoringCase(key);
+            if (group >= 0) {
+                Warn(Format("snapshot '{0}': key \"{1}\" is ignored; the volume of group '{2}' "
+                            "belongs in \"volumes\"",
+                            name, key, definition.groups[group].name));
+            } else {
+                Warn(Format("snapshot '{0}': unknown key \"{1}\" is ignored", name, key));
+            }
+        }
     }
 
     void ReadSnapshot(const json& s) {
@@ -196,6 +224,7 @@
         // no listed volumes.
         static const json kNone = json::object();
         const json& volumes = s.contains("volumes") ? s["volumes"] : kNone;
+        WarnUnknownSnapshotKeys(s, name);
         if (!volumes.is_object()) {
             Warn(Format("snapshot '{0}': \"volumes\" must be an object of group names", name));
         }
